FileProbe can drop the process's own fcntl locks, SQLite's included, on the file it looks at. This happens when it opens a file for which it already holds a descriptor, for example when two threads take the first stamp at once, and then closes the duplicate. Taking a stamp in that situation must leave the locks intact, because losing them silently exposes the database to conflicting writers.

After opening the path, `open_and_hold` looks up the new descriptor's file with `find`. If the file is already held, it closes the new descriptor and returns the older one. The comment there says this close is harmless because the descriptor was never held. That is wrong for POSIX fcntl locks: closing any descriptor of a file drops every lock the process has on it, whichever descriptor took the lock. Avoiding exactly that is the reason the probe keeps its descriptors at all.

The branch can be reached in two ways. `read_head` starts under a shared lock, while adding a descriptor needs the exclusive one, so two threads can both find nothing and then open one after the other. Say the file has inode 41 and thread A holds it as descriptor 7. Thread B then opens descriptor 8, `find` returns 7, and B closes 8, which drops any lock SQLite has on inode 41. The other way is a rename: the path named an unknown file when the caller looked, but names a held file again by the time of the open.

I handle most of this by not opening at all. At the start of `open_and_hold` I call `stat` on the path again and look that result up in `held`. In the example, thread B sees inode 41, gets descriptor 7 and opens nothing. Calling `find` with the caller's older `st` would be cheaper, but it would miss the rename and could describe a file that has since left the path. When the held descriptor is used, `st` takes the fresh values, so it describes the file whose descriptor is returned. If the path is missing or is no longer a regular file, the result is -1, as a failed open or the later `S_ISREG` check gives today.

A small window remains between that `stat` and the open, since another process can rename files at any time. There I keep the extra descriptor. If inode 41 is held as 7 and comes back to the path inside the window, the new descriptor 10 joins `held` next to 7 and is returned. The cost is an occasional second entry for one file, so the comment on `held` has to stop promising one per file. `find` returns the first match, which serves equally well. `release_deleted` judges each entry by its own link count, so it should close both once the file is deleted, though I still have to check that. The early close after a failed `fstat` or for a non-regular file stays as it is.

A test should have several threads call `stamp()` on a fresh probe while the process holds an fcntl lock on the file, and then check from a child process that the lock is still there. Because the race depends on timing, the test should repeat this with many fresh probes, letting go of the lock before each probe is destroyed, since the destructor closes its descriptors. The stamps should also all name the same file.

@@ -31,7 +31,9 @@
   std::filesystem::path file;
   // Shared while a descriptor is in use, exclusive while one is added or closed.
   mutable std::shared_mutex mutex;
-  std::vector<Held> held;  // one per file seen at the path and not yet released
+  // The files seen at the path and not yet released. A file may be here twice: closing a
+  // spare descriptor of it would drop the locks this process holds on it.
+  std::vector<Held> held;
 
   int find(const struct stat& st) const {
     for (const Held& h : held)
@@ -39,9 +41,18 @@
     return -1;
   }
 
-  // Opens the file now at the path and holds its descriptor; `st` becomes what that
-  // descriptor shows (the path may name another file by now). -1 when it cannot be opened.
+  // Returns a held descriptor of the file now at the path, opening one if need be; `st`
+  // becomes what that file shows (the path may name another file by now). -1 when it cannot
+  // be opened. Call it with the mutex held exclusively.
   int open_and_hold(struct stat& st) {
+    // Look again before opening: another thread may have opened the file meanwhile, or a
+    // file already held may be back at the path.
+    struct stat current;
+    if (::stat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return -1;
+    if (const int known = find(current); known >= 0) {
+      st = current;
+      return known;
+    }
     // O_NONBLOCK: should a fifo take the file's place meanwhile, the open must not hang.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -51,16 +62,14 @@
       return -1;
     }
     st = opened;
-    if (const int older = find(opened); older >= 0) {
-      ::close(fd);  // never held, so closing it drops no lock of ours that matters
-      return older;
-    }
+    // Held even if a rename since the look above made this a file that is held already:
+    // closing the descriptor would drop every fcntl lock of this process on that file.
     held.push_back({opened, fd});
     return fd;
   }
 
-  // Reads the first bytes of the file `st` describes through a held descriptor, opening
-  // and holding one for a file not seen before (`st` then becomes what that one shows).
+  // Reads the first bytes of the file `st` describes through a held descriptor. When none
+  // is found, takes the file now at the path instead (`st` then becomes what that one shows).
   bool read_head(struct stat& st, FileStamp& stamp) {
     {
       std::shared_lock lock(mutex);
